When the analog alarm dialog refuses OK, it shows a message but leaves the keyboard focus wherever it was, so the user has to find the empty field among the database, data and limit fields. After the message closes, the focus should be in the field that has to be filled in. If several are empty, a sensible first one is enough. Messages and acceptance rules stay as they are.

on_buttonBox_accepted() makes three checks, and each one ends in showError() and a return. None of them touches the focus, so after the message the cursor is not directed to the field at fault. The data check is the vaguest: "Data can't be empty!" appears whether databaseEdit or dataEdit is empty. The check for any limit at all says only "Limit value can't be empty!", although the user may already have started on one particular part. In every case the code has the widgets at hand when it refuses, so it can point to the right one.

For the data check the choice is simple: databaseEdit if it is empty, otherwise dataEdit, because the condition guarantees that at least one of them is. For the limits I want more than a fixed target. If nothing has a limit variable but HighHigh already has an alarm text, the focus belongs in the limit field of HighHigh, not of High. The present first loop collects only anyLimit, and the part with other values is found in a second loop that is not reached in this case. So I gather both facts in one pass: anyLimit, and incompletePart, the first part with other values but no limit variable, or -1. Both limit checks then use the same result, and the order in which the messages are decided stays the same.

Take "plant" in databaseEdit and an empty dataEdit. Today the result is "Data can't be empty!" and no focus change; with the new lines the message is the same and dataEdit gets the focus. Now take both data fields filled and only the alarm text "Overheat" in HighHigh. Today anyLimit is false and the general limit message appears, again without a focus change. With the new lines incompletePart is 1, the message is the same, and the limitVar field of HighHigh gets the focus. If High also has a limit variable, the message naming HighHigh appears as it does now, with the same field focused.

When all four parts are empty, incompletePart stays -1, which is no part number and must not reach partFields(). High is the natural starting point there. When several parts are incomplete, the lowest part number wins, which matches the early return of the present loop. I call setFocus() after showError(), so that the target is set once the modal message box is closed. The alarm table also calls partFields(), but its signature and result are not involved, and showError() can keep its single parameter, so the class declaration needs no change. The comment at the top of the file describes what a failed check does and should mention the focus.

A test should trigger each refusal with the message box answered, then compare the dialog's focusWidget() with the expected field, since hasFocus() also depends on the window being active. The cases worth pinning down are an empty database, an empty data name, four empty parts, HighHigh with only a text, and HighHigh with only a text while High has a limit variable. The same test should check that the message texts are unchanged and that a complete form is still accepted.

@@ -3,7 +3,7 @@
  * pick buttons fill the variable fields through the data manager, and partFields() maps a part
  * number to its widgets, so the checks can loop over the four parts instead of naming each field.
  * Accepting goes through on_buttonBox_accepted(), where the first failed check shows its message
- * and returns before accept().
+ * and puts the focus into the field to fill in, then returns before accept().
  */
 #include "analogconfigdialog.h"
 #include "ui_analogconfigdialog.h"
@@ -84,29 +84,40 @@
 {
     if (m_ui->databaseEdit->text().isEmpty() || m_ui->dataEdit->text().isEmpty()) {
         showError(tr("Data can't be empty!"));
+        if (m_ui->databaseEdit->text().isEmpty())
+            m_ui->databaseEdit->setFocus();
+        else
+            m_ui->dataEdit->setFocus();
         return;
     }
     // One limit variable in any of the four parts is enough.
     bool anyLimit = false;
-    for (int part = 0; part < AnalogAlarmMessage::PartCount; ++part)
-        anyLimit = anyLimit || !partFields(part).limitVar->text().isEmpty();
+    // A part without limit variable is not stored, so whatever else it holds
+    // would be lost. This is the first such part, or -1.
+    int incompletePart = -1;
+    for (int part = 0; part < AnalogAlarmMessage::PartCount; ++part) {
+        const PartFields fields = partFields(part);
+        // A part with all four fields empty counts as absent and passes.
+        const bool otherValues = !fields.enableVar->text().isEmpty()
+                || !fields.alarmText->text().isEmpty() || !fields.restoreText->text().isEmpty();
+        if (!fields.limitVar->text().isEmpty())
+            anyLimit = true;
+        else if (otherValues && incompletePart < 0)
+            incompletePart = part;
+    }
     if (!anyLimit) {
         showError(tr("Limit value can't be empty!"));
+        // The part the user has begun gets the focus, or High when all four are empty.
+        const int focusPart = incompletePart < 0 ? int(AnalogAlarmMessage::High) : incompletePart;
+        partFields(focusPart).limitVar->setFocus();
         return;
     }
-    // A part without limit variable is not stored, so whatever else it holds
-    // would be lost.
-    for (int part = 0; part < AnalogAlarmMessage::PartCount; ++part) {
-        const PartFields fields = partFields(part);
-        // A part with all four fields empty counts as absent and passes. With only an alarm text
-        // in HighHigh, otherValues is true while the limit is empty, and the message names the
-        // part by the text of label_4.
-        const bool otherValues = !fields.enableVar->text().isEmpty()
-                || !fields.alarmText->text().isEmpty() || !fields.restoreText->text().isEmpty();
-        if (fields.limitVar->text().isEmpty() && otherValues) {
-            showError(tr("Limit value of %1 can't be empty!").arg(fields.label->text()));
-            return;
-        }
+    if (incompletePart >= 0) {
+        // The message names the part by the text of its label.
+        const PartFields fields = partFields(incompletePart);
+        showError(tr("Limit value of %1 can't be empty!").arg(fields.label->text()));
+        fields.limitVar->setFocus();
+        return;
     }
     accept();
 }
